Several timing tests claim to check a limit but miss it. The `TargetDelay` rows for a difference of one frame duration land slightly past the threshold because of rounding. The `DropEarly` row called 10 s apart uses 10.5 s. No row checks a lead equal to the picture distance, and no `AdvanceFrameTimer` case is late by an exact number of delays. A strict comparison swapped for a non-strict one could therefore go unnoticed. Please have these limits tested exactly, and the 10 s limit also from just below, with every existing check kept and row names that match their values.

The weakness is in the tests, not in the timing rules. By its documented contract, `TargetDelay` returns 0 when the pictures lag the master clock by at least the threshold, doubles the delay when they are that far ahead, and leaves it alone when the difference reaches 10 s. The words "at least" matter, because they decide what happens at equality. The rows named "behind by the frame duration" and "ahead by the frame duration" look as if they pin that down, but they do not.

The cause is binary rounding. Neither 0.04 nor 5.040 has an exact double representation, and doubles near 5 are spaced more coarsely than doubles near 0.04. The subtraction 5.040 - 5.000 gives about 0.040000000000000036, which is larger than the double for 0.04. So both rows are past the threshold, not on it. If `TargetDelay` compared with a strict operator, the first row would still return 0.0 and the second would still return 2 * d.

The remedy is a frame duration that is a power of two. With 0.0625, the value 5.0625 is exact and so is the difference from 5.000. For a video clock of 5.000 and a master clock of 5.0625, the contract asks for 0.0, while a strict comparison would leave 0.0625 and fail the row. In the other direction the expected result is 0.125. I considered changing `d` itself to 0.0625, but 40 ms is a realistic frame duration and the slightly-behind and slightly-ahead rows use it. I therefore keep the 0.04 rows, name them for what they test, and add the exact ones beside them.

Very short frames have a separate limit, because the threshold is the larger of 0.01 and the delay. The present short-frame cases are described as 5 ms and 11 ms away, so they surround 10 ms without touching it. Here a power of two does not help, since the limit is the fixed value `kSyncThresholdMin`. Putting one clock at zero solves this: the difference is then exactly plus or minus the constant, with no rounding. With a delay of 0.002 I expect 0.0 behind and 0.004 ahead.

The 10 s limit needs cases on both sides. In `TargetDelay`, the 5.000 and 15.000 row is already exactly 10 s behind, but the matching row ahead is 15 s away. I add 15.000 against 5.000, which keeps the delay, and differences of 9.75 s in both directions, which are still corrected. The 9.75 s rows matter because the largest correction among the present rows is for 4 s, so a limit wrongly lowered to 5 s would pass.

`DropEarly` has the same problem. Its row "clocks 10 s apart" has a video clock of 2.00 and a master clock of 12.50, so a limit of "at most 10" passes it as well. A master clock of 12.00 tests the limit itself and must keep the picture, while 11.75 must drop it. A lead of 0.0625 against a distance of 0.0625 must also keep the picture, because only a larger lead drops it. In the last row the clocks are more than 10 s apart as well as the time stamps, so its name should mention both. No row can isolate the time stamp limit: a lead above a distance of 10 s or more is itself above 10 s.

For `AdvanceFrameTimer`, the present late case is 3.25 delays late, so it says nothing about an exact multiple. With a delay of 0.0625 and a timer at 1.0, a time of 1.125 is exactly two delays later and should give 1.125. A calculation that stops one step short at a multiple would give 1.0625. I also pin the single exact step and a time 1.75 delays later, which must give 1.0625, so that rounding up fails too.

All the new expectations follow from the documented rules, and the function bodies still have to be checked against them at equality. The new clock readings other than `kSyncThresholdMin` are binary fractions, so the differences that meet a limit carry no rounding of their own. No existing input or expected value changes; only some row names do.

@@ -10,6 +10,9 @@
 TEST(MovieTiming, TargetDelayHoldsShortensOrDoublesThePicture)
 {
     const double d = 0.04;
+    // For the rows that sit on the threshold itself. 5.040 - 5.000 comes out a little above 0.04
+    // in binary and so lies past the threshold, while 5.0625 - 5.000 is exactly this power of two.
+    const double exact = 0.0625;
     struct Case
     {
         const char* what;
@@ -21,13 +24,21 @@
     const Case cases[] = {
         {"in step", d, 5.000, 5.000, d},
         {"slightly behind", d, 5.000, 5.030, d},
-        {"behind by the frame duration", d, 5.000, 5.040, 0.0},
+        {"behind by just over the frame duration", d, 5.000, 5.040, 0.0},
+        {"behind by exactly the frame duration", exact, 5.000, 5.0625, 0.0},
         {"far behind", d, 5.000, 9.000, 0.0},
-        {"ahead by the frame duration", d, 5.040, 5.000, 2 * d},
+        {"behind by just under 10 s", d, 5.000, 14.750, 0.0},
+        {"ahead by just over the frame duration", d, 5.040, 5.000, 2 * d},
+        {"ahead by exactly the frame duration", exact, 5.0625, 5.000, 2 * exact},
+        {"ahead by just under 10 s", d, 14.750, 5.000, 2 * d},
         {"slightly ahead", d, 5.030, 5.000, d},
-        {"behind by 10 s or more: a jump, not drift", d, 5.000, 15.000, d},
-        {"ahead by 10 s or more", d, 20.000, 5.000, d},
-        // Very short frames still correct 10 ms and more.
+        {"behind by exactly 10 s: a jump, not drift", d, 5.000, 15.000, d},
+        {"ahead by exactly 10 s", d, 15.000, 5.000, d},
+        {"ahead by more than 10 s", d, 20.000, 5.000, d},
+        // Very short frames still correct 10 ms and more. With one clock at zero the difference is
+        // the least corrected one exactly, without rounding.
+        {"short frame, exactly 10 ms behind", 0.002, 0.000, kSyncThresholdMin, 0.0},
+        {"short frame, exactly 10 ms ahead", 0.002, kSyncThresholdMin, 0.000, 0.004},
         {"short frame, 5 ms behind", 0.002, 5.000, 5.005, 0.002},
         {"short frame, 11 ms behind", 0.002, 5.000, 5.011, 0.0},
         {"short frame, 11 ms ahead", 0.002, 5.011, 5.000, 0.004},
@@ -55,10 +66,15 @@
         {"in step", 2.00, 2.00, 2.04, 2.00, false},
         {"late by more than the distance", 2.00, 2.10, 2.04, 2.00, true},
         {"late by less than the distance", 2.00, 2.03, 2.04, 2.00, false},
+        // Lead and distance are both exactly 0.0625 s; only a larger lead drops.
+        {"late by exactly the distance", 2.00, 2.0625, 2.0625, 2.00, false},
         {"picture before the last shown", 2.00, 2.50, 1.96, 2.00, false},
         {"same time stamp as the last shown", 2.00, 2.50, 2.00, 2.00, false},
-        {"clocks 10 s apart", 2.00, 12.50, 2.04, 2.00, false},
-        {"time stamps 10 s apart", 2.00, 14.00, 12.04, 2.00, false},
+        // A long lead still drops as long as it stays below 10 s.
+        {"clocks just under 10 s apart", 2.00, 11.75, 2.04, 2.00, true},
+        {"clocks exactly 10 s apart", 2.00, 12.00, 2.04, 2.00, false},
+        {"clocks more than 10 s apart", 2.00, 12.50, 2.04, 2.00, false},
+        {"clocks and time stamps more than 10 s apart", 2.00, 14.00, 12.04, 2.00, false},
     };
     for (const Early& c : early)
     {
@@ -82,6 +98,11 @@
     // and needs its own case.
     EXPECT_DOUBLE_EQ(AdvanceFrameTimer(1.0, 0.04, 1.01), 1.04);  // early: one step
     EXPECT_DOUBLE_EQ(AdvanceFrameTimer(1.0, 0.04, 1.13), 1.12);  // 3 steps late
+    // A delay of 0.0625 has an exact binary form, so these times are whole numbers of steps without
+    // rounding. A step that ends at the current time still fits; one that ends after it does not.
+    EXPECT_DOUBLE_EQ(AdvanceFrameTimer(1.0, 0.0625, 1.0625), 1.0625);    // exactly 1 step
+    EXPECT_DOUBLE_EQ(AdvanceFrameTimer(1.0, 0.0625, 1.109375), 1.0625);  // 1.75 steps
+    EXPECT_DOUBLE_EQ(AdvanceFrameTimer(1.0, 0.0625, 1.125), 1.125);      // exactly 2 steps
     EXPECT_DOUBLE_EQ(AdvanceFrameTimer(1.0, 0.0, 5.0), 1.0);     // no delay: unchanged
 }
 
